The quit dialog lists plots with unsaved changes, and its tests measure that list with short titles, where every entry is 21 pixels high. A title too long for one line is not covered, so a clipped name or a hint drawn over the list could go unnoticed. Please cover a long title at the usual panel width, beside a short entry, and in a narrow window.

The quit dialog's content test ends by expecting the list to be 3 * 21 pixels high for three entries. That figure holds because each of those titles fits on one line. A list that gave every entry a fixed 21 pixels would satisfy it just as well, although QuitList is meant to show one wrapping line per plot. Plot titles are free text, so a long one is ordinary input, and the writer needs to read it in full before choosing whether to save.

I add a slot of its own, next to the content test, instead of putting a long title into that test. The content test relies on heights that are simple multiples of 21, and a wrapped entry would blur them. The new title is an eight-character phrase repeated 24 times, which makes 192 characters. The panel is 460 pixels wide with 22 pixels of padding on either side, and entries are indented by 20, so about 396 pixels remain for the text. On one line that would leave roughly two pixels per character, so the title has to wrap whatever the exact glyph widths are.

I don't want to pin the number of lines, because it depends on font metrics and on the Japanese line breaking rules. The test therefore compares heights. With a fixed entry height the long title would give 21, and the check for more than 21 would fail. With wrapping, the measured height becomes the reference value. Adding 第三幕 while the dialog is open must then raise the list by exactly 21, which shows that the short entry still takes one line and that the long one keeps its full height.

Height alone does not prove that the rest of the panel makes room. The test therefore also expects the hint to stay 10 pixels below the list in all three states. When the dialog opens, it also expects the saving button to end 16 pixels above the panel's lower edge. The first check catches a hint painted over the wrapped lines, and the second catches a panel that does not grow with its list. The list's items must still hold the whole title, so shortening the name would not pass as a solution.

The last case is the 420-pixel window. A margin of 16 pixels on either side leaves a panel of 388, and thus about 324 pixels for the text. That is less than 396 by nearly a fifth, so a title of this length needs further lines, and the list must become higher than it was with the same two entries in the wide window. This pins down that the wrapping is worked out again on a resize and is not kept from the moment the dialog opened. The dialog itself needs no change, since QuitList and ModalPanel both declare a height that depends on the width.

@@ -216,6 +216,7 @@
     void closeTabGoesWithItsTab();
 
     void quitDialogContent();
+    void quitListWrapsLongTitles();
     void quitDialogNeedsQuitAction();
     void quitDialogButtons_data();
     void quitDialogButtons();
@@ -625,6 +626,42 @@
     // 63 pixels.
     QCOMPARE(f.quit->list()->items(), (QStringList{u"第二幕"_s, u"無題のプロット"_s, u"第三幕"_s}));
     QCOMPARE(f.quit->list()->height(), 3 * 21);
+}
+
+void tst_Dialogs::quitListWrapsLongTitles()
+{
+    Fixture f;
+    f.showWindow();
+    // 192 characters, far more than one line of the panel holds.
+    const QString title = u"第二幕・港町の朝"_s.repeated(24);
+    f.addPlot(title, true);
+    f.ui.openDialog(quitRequest());
+    QVERIFY(f.quit->isVisible());
+
+    ModalPanel *panel = f.quit->panel();
+    QuitList *list = f.quit->list();
+    auto *hint = panel->findChild<Hint *>();
+    QVERIFY(hint);
+    // The name is kept whole, and the list grows downwards while the panel keeps its width. The
+    // number of lines is left open, as it depends on where the text may break.
+    QCOMPARE(list->items(), QStringList{title});
+    QCOMPARE(panel->width(), 460);
+    const int wrapped = list->height();
+    QVERIFY(wrapped > 21);
+    // What follows the list makes room for it, and the panel grows around them all.
+    QCOMPARE(hint->geometry().top() - list->geometry().bottom() - 1, 10);
+    const Button *save = f.quit->saveAllButton();
+    QCOMPARE(panel->height() - save->mapTo(panel, QPoint()).y() - save->height(), 16);
+
+    // A short title beside it still takes a single line.
+    f.addPlot(u"第三幕"_s, true);
+    QCOMPARE(list->height(), wrapped + 21);
+    QCOMPARE(hint->geometry().top() - list->geometry().bottom() - 1, 10);
+
+    // A narrow window leaves less room for each line, so the same two titles need more of them.
+    f.window.resize(420, 640);
+    QVERIFY(list->height() > wrapped + 21);
+    QCOMPARE(hint->geometry().top() - list->geometry().bottom() - 1, 10);
 }
 
 void tst_Dialogs::quitDialogNeedsQuitAction()
